A king's shelter and storm score treats a file as empty of pawns when the nearest pawn on it stands on the king's own first rank, even if another pawn stands further up. Set-up positions with such pawns are misjudged; the further pawn should count.

In shelterStormOf, ourRank and theirRank are the relative rank of the pawn nearest to our home rank on each file, with 0 standing for a file without pawns. A pawn on our first rank also has relative rank 0. When nearestToHome picks such a pawn, the file is scored as if it had none, and any pawn further up the file is ignored. The tables are indexed by these ranks and ourRank also decides the StormKind, so both the gap and the storm can be wrong.

Take a white king on e1, white pawns on f1 and f2, and a black pawn on f3. On the f file, the present lines pick f1, so ourRank is 0. With theirRank 2, the kind is STORM_UNOPPOSED, although f2 directly blocks the black pawn. With the first rank left out, the nearest pawn is f2, ourRank is 1, and theirRank equals ourRank + 1, which gives STORM_PAWN_BLOCKED. With only f1 on the file and no f2, ourRank is 0 both before and after, so a lone first-rank pawn still counts as no shelter.

I want the rule to sit where the 0 is produced, so one small helper turns a file's pawns into a rank for both colours. It masks off relativeRankBits(Us, 0) before looking for the nearest pawn. Giving first-rank pawns an index of their own would mean another column in every shelter and storm table, with invented weights, for positions that ordinary play hardly reaches. The table comment has to say that a first-rank pawn counts as none, because "rearmost pawn" alone is no longer exact.

Such pawns beside their own king come only from a set-up position, since no pawn moves back to its first rank. The horde has first-rank pawns, but callers skip king safety for a side without a king, so normal horde games should score as before. A test should compare shelterStorm for a white king on e1 with pawns on f1 and f2 against the same position without f1, and expect equal values. The mirrored case, a black king on e8 with pawns on d8 and d7, should also match the position without d8. It also needs checking that fenError accepts these set-ups, or the test has to build the Board directly.

@@ -29,6 +29,7 @@
 
 // Shelter gaps by [d][relative rank of our rearmost pawn on the file, 0 = none],
 // where d = min(file, 7 - file); a shelter pawn on the seventh rank is no shelter.
+// A pawn on our first rank counts as none, here and in the storm table.
 using ShelterTable = Value[4][8];
 // Storm threats by [kind][d][relative rank of their pawn nearest us, 0 = none];
 // pawns on ranks 6 to 8 seen from us no longer storm.
@@ -250,6 +251,16 @@
   return Us == WHITE ? lowestSquare(b) : highestSquare(b);
 }
 
+// The relative rank of the pawn of one file nearest to Us's home rank, 0 for
+// none. Pawns on Us's first rank, which only a set-up position has beside a
+// king, are passed over: their rank 0 would read as an empty file and hide
+// the pawns further up.
+template <Color Us>
+int nearestPawnRank(Bitboard filePawns) {
+  const Bitboard counted = filePawns & ~relativeRankBits(Us, 0);
+  return counted ? relativeRank(Us, nearestToHome<Us>(counted)) : 0;
+}
+
 // Horde: each file's pawns divided by one more than the product of the pawn
 // counts of the two neighbouring files.
 Score hordeFileTerm(Bitboard pawns) {
@@ -352,10 +363,8 @@
   Value safety = SHELTER_BASE;
   for (int file = centre - 1; file <= centre + 1; ++file) {
     const int edgeDistance = std::min(file, 7 - file);
-    const Bitboard ours = ourPawns & fileSet[file];
-    const Bitboard theirs = theirPawns & fileSet[file];
-    const int ourRank = ours ? relativeRank(Us, nearestToHome<Us>(ours)) : 0;
-    const int theirRank = theirs ? relativeRank(Us, nearestToHome<Us>(theirs)) : 0;
+    const int ourRank = nearestPawnRank<Us>(ourPawns & fileSet[file]);
+    const int theirRank = nearestPawnRank<Us>(theirPawns & fileSet[file]);
     const StormKind kind = file == kingFile && theirRank == kingRank + 1 ? STORM_KING_BLOCKED
                            : ourRank == 0                               ? STORM_UNOPPOSED
                            : theirRank == ourRank + 1                   ? STORM_PAWN_BLOCKED
